The character mover tests leave part of the controller's contract unchecked. Nothing covers a ceiling stopping an upward move, the result of SimpleMove or the vertical speed it should ignore, walking through a trigger volume, or the limits on out-of-range settings. Steps and slopes are tried with one step offset and one slope limit, so a mover with those values hard-coded would pass. Please extend the character tests to cover these behaviours, including other step offsets and slope limits, and keep the existing checks. The player's movement depends on all of this.

The controller promises more than these tests hold it to. Its header describes flags for sides, above and below, a step offset and a slope limit that can be set, a SimpleMove that ignores the y of its speed and returns IsGrounded(), and trigger volumes that see the character enter and leave. The tests check the below flag and the side flag, but kCollisionAbove is never looked at, and Walker throws away what SimpleMove returns.

The weakest point is the settings. Player always calls SetStepOffset(0.3f) and never calls SetSlopeLimit, so every character has a slope limit of 45, the class default. The step and slope tables say as much in their comments: "the step offset being 0.3" and "the slope limit being 45". An implementation that ignored both setters and used those two numbers would pass every case.

The fix for that is to let Player take the two values, defaulting to 0.3 and 45. Calls such as Player({0, 3, 0}) then build the same character as before, because 45 is already what the controller starts with. The other option is to call the setters on the returned controller inside each test. That also works, since a walking test makes no Move before its first frame, but it splits the set-up between two places. I prefer that the character is complete when its components wake.

For steps, each case gets its own offset and the four existing cases keep 0.3. I add a 0.4 m step with an offset of 0.5, which has to be climbed, and a 0.6 m step with the same offset, which has to stop the character. Today the 0.4 m step appears only with offset 0.3, and the character stays in front of it with feet.x at most 0.5. With offset 0.5 the same box must let it past 2.5 on x and leave its feet at about 0.4 + 0.08 = 0.48.

I deliberately leave out a low edge with a tiny offset, such as 0.28 m with 0.1. The bottom of the capsule is round, so a low edge meets it below the centre of the lower cap, and the character can stand a little nearer to the edge than it can to a tall one. The existing bound of 0.5 on feet.x could then fail for a reason unrelated to the offset. I do not want to loosen that bound, and 0.6 m sits above the offset by the same 0.1 m as the existing 0.4 m case does.

For slopes, the table gets a limit in the same way. A 25 degree ramp with a limit of 30 must still be climbed, while a 40 degree ramp with a limit of 30 must stop the character. Under limit 45 the 40 degree ramp is climbed, so the same ramp now gives opposite answers depending only on the setting. I do not add a ramp steeper than 45 degrees with a raised limit. The horizontal speed on a steep ramp depends on how the mover projects the motion, and the check that feet.x passes 2.5 within two seconds might then measure that instead.

The ceiling test calls Move directly with Walker disabled, as the grounding test does, so that one call has one expected answer. The character starts with its feet at 0.04, half the skin width, which puts the top of its head at 2.04. Under a ceiling with its underside at 2.5, a rise of 1 must report kCollisionAbove and leave the head just below 2.5. A lower bound of two skin widths under the ceiling, the margin the wall test uses, rules out a mover that simply refuses to rise.

A second ceiling case rises by 5 in one call. The ceiling is 1 m thick, so its top is at 3.5. Without a sweep the feet would end at 5.04, clear above it, with no overlap at the end position to give the mistake away. A third case puts the underside at 4, where a rise of 1 touches nothing, and there the flag must stay clear and the feet must end near 1.04.

After the rise, each ceiling case moves down by 3. That is far enough to end under the 1 m thick floor if the move were not swept. The character has to be grounded again, and the above flag has to be gone, because the flags describe the last Move and must not accumulate. In the grounding test I also assert that kCollisionAbove is clear for each of its cases, since there is nothing overhead.

For SimpleMove, Walker is the right place to observe the return value, because it makes the call on every frame. It now counts the frames in which the result differs from IsGrounded(). The falling test, whose SimpleMove case goes through both the air and the landing, expects that count to be zero. A check on the final frame alone would miss a wrong answer during the fall.

The vertical part of the speed needs its own test. With a velocity of {2, 5, 0}, the character must walk about 2 m in a second and still have its feet near the skin width above the floor. The cases with 0 and -5 for y expect the same. I allow between 1.8 and 2.04 on x, which is the proportion that the wall test gives its own distance along z, so the bound does not rely on an exact frame count.

The trigger test places a gate from x 1.5 to x 2.5 with its underside at 0.5, clear of the floor so that only the character can meet it. The physics fixture already has a TriggerLog component that writes each event to the journal. After one second the character should be around x 2, inside the gate, and the journal should hold only the enter line. After another 1.5 seconds it should be near x 5 with the exit line added. Checking the position as well as the journal matters, because a gate that blocked the character would still report an enter.

The bounds on the settings come straight from the controller's setters: a negative step offset becomes 0, the slope limit is held between 0 and 90, and the skin width never goes below 0.001. I pin those down in a short test. I leave radius and height out, because their setters are only declared in the header and I would have to check what they do with bad values.

The new tests rest on documented behaviour, and the numeric margins follow ones already in use. The table tests keep the habit of destroying their objects and stepping one frame between cases, so that one case's ceiling is gone before the next begins. The trigger and settings tests build a single scene each, so they need no such clean-up. The comments that state a fixed offset or limit have to change too, since each case now carries its own.

@@ -1,9 +1,11 @@
-// The first-person character mover: grounding, gravity, walls, steps and slopes.
+// The first-person character mover: grounding, gravity, walls, ceilings, steps,
+// slopes, trigger volumes and the limits of its settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_world.h"
 
@@ -19,12 +21,14 @@
     bool simpleMove = false;
     float fall = 0;
     int sides = 0;
+    int disagreements = 0;  // frames in which SimpleMove did not return IsGrounded()
 
     void Update() override {
         auto& cc = *GetGameObject().GetComponent<vk::CharacterController>();
         const float dt = GetWorld().GetClock().GetDeltaTime();
         if (simpleMove) {
-            cc.SimpleMove(velocity);
+            const bool grounded = cc.SimpleMove(velocity);
+            if (grounded != cc.IsGrounded()) ++disagreements;
             if (cc.GetCollisionFlags() & vk::kCollisionSides) ++sides;
             return;
         }
@@ -44,14 +48,15 @@
     }
 
     // A 2 m tall, 0.5 m radius character standing with its feet at `feet`.
-    vk::CharacterController& Player(Vec3 feet) {
+    vk::CharacterController& Player(Vec3 feet, float stepOffset = 0.3f, float slopeLimit = 45) {
         vk::GameObject& o =
-            Make("Player", feet + Vec3{0, 1 + kSkin * 0.5f, 0}, [](vk::GameObject& p) {
+            Make("Player", feet + Vec3{0, 1 + kSkin * 0.5f, 0}, [&](vk::GameObject& p) {
                 p.SetTag("Player");
                 auto& cc = p.AddComponent<vk::CharacterController>();
                 cc.SetRadius(0.5f);
                 cc.SetHeight(2);
-                cc.SetStepOffset(0.3f);
+                cc.SetStepOffset(stepOffset);
+                cc.SetSlopeLimit(slopeLimit);
                 cc.SetSkinWidth(kSkin);
                 p.AddComponent<Walker>();
             });
@@ -68,7 +73,10 @@
 
 class CharacterGround : public vktest::WorldTest<CharacterWorld> {};
 class CharacterWall : public vktest::WorldTest<CharacterWorld> {};
+class CharacterCeiling : public vktest::WorldTest<CharacterWorld> {};
 class CharacterStep : public vktest::WorldTest<CharacterWorld> {};
+class CharacterTrigger : public vktest::WorldTest<CharacterWorld> {};
+class CharacterSettings : public vktest::WorldTest<CharacterWorld> {};
 
 TEST_F(CharacterGround, GroundedOnTheFloorAndNotInTheAir) {
     struct Case {
@@ -91,6 +99,7 @@
         const vk::CollisionFlags flags = cc.Move(c.motion);
         EXPECT_EQ(cc.IsGrounded(), c.grounded);
         EXPECT_EQ((flags & vk::kCollisionBelow) != 0, c.grounded);
+        EXPECT_FALSE(flags & vk::kCollisionAbove) << "nothing is overhead";
         world.Destroy(cc.GetGameObject());
         Frames(1);
     }
@@ -116,6 +125,34 @@
         Run(1.5);
         EXPECT_TRUE(cc.IsGrounded());
         EXPECT_NEAR(Feet(cc).y, kSkin, 0.03);
+        EXPECT_EQ(WalkerOf(cc).disagreements, 0) << "SimpleMove returns IsGrounded()";
+        world.Destroy(cc.GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(CharacterGround, SimpleMoveWalksAtItsSpeedAndIgnoresItsVerticalPart) {
+    struct Case {
+        const char* what;
+        float up;  // the y of the speed
+    };
+    const Case cases[] = {
+        {"level", 0},
+        {"upwards", 5},
+        {"downwards", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vk::CharacterController& cc = Player({0, 0, 0});
+        WalkerOf(cc).simpleMove = true;
+        WalkerOf(cc).velocity = {2, c.up, 0};
+        Run(1);
+        EXPECT_GT(Feet(cc).x, 1.8f);
+        EXPECT_LT(Feet(cc).x, 2.04f);
+        EXPECT_NEAR(Feet(cc).y, kSkin, 0.04);
+        EXPECT_NEAR(cc.GetVelocity().x, 2, 0.2);
+        EXPECT_TRUE(cc.IsGrounded());
+        EXPECT_EQ(WalkerOf(cc).disagreements, 0);
         world.Destroy(cc.GetGameObject());
         Frames(1);
     }
@@ -159,23 +196,66 @@
     }
 }
 
+TEST_F(CharacterCeiling, StopsUnderACeilingAndReportsIt) {
+    struct Case {
+        const char* what;
+        float underside;  // the ceiling's height above the floor
+        float rise;       // in a single move
+        bool touches;
+    };
+    const Case cases[] = {
+        {"low ceiling", 2.5f, 1, true},
+        // Far enough to end above the ceiling, which is 1 m thick.
+        {"low ceiling, fast", 2.5f, 5, true},
+        {"ceiling out of reach", 4, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vk::GameObject& ceiling = Box("Ceiling", {0, c.underside + 0.5f, 0}, {10, 1, 10});
+        vk::CharacterController& cc = Player({0, 0, 0});
+        WalkerOf(cc).SetEnabled(false);
+        const vk::CollisionFlags up = cc.Move({0, c.rise, 0});
+        EXPECT_EQ((up & vk::kCollisionAbove) != 0, c.touches);
+        EXPECT_FALSE(cc.IsGrounded());
+        if (c.touches) {
+            const float head = Feet(cc).y + 2;
+            EXPECT_LT(head, c.underside);
+            EXPECT_GT(head, c.underside - 2 * kSkin) << "it reached the ceiling";
+        } else {
+            EXPECT_NEAR(Feet(cc).y, c.rise + kSkin * 0.5f, kSkin);
+        }
+        // Back down, far enough to end under the floor: the flags are this move's.
+        const vk::CollisionFlags down = cc.Move({0, -3, 0});
+        EXPECT_TRUE(down & vk::kCollisionBelow);
+        EXPECT_FALSE(down & vk::kCollisionAbove);
+        EXPECT_TRUE(cc.IsGrounded());
+        EXPECT_GE(Feet(cc).y, 0);
+        world.Destroy(ceiling);
+        world.Destroy(cc.GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CharacterStep, ClimbsEdgesUpToTheStepOffsetAndNoHigher) {
     struct Case {
         const char* what;
-        float height;  // of the step, the step offset being 0.3
+        float height;  // of the step
+        float offset;  // the character's step offset
         bool climbs;
     };
     const Case cases[] = {
-        {"kerb of 0.2 m", 0.2f, true},
-        {"edge of 0.28 m", 0.28f, true},
-        {"step of 0.4 m", 0.4f, false},
-        {"ledge of 1 m", 1, false},
+        {"kerb of 0.2 m", 0.2f, 0.3f, true},
+        {"edge of 0.28 m", 0.28f, 0.3f, true},
+        {"step of 0.4 m", 0.4f, 0.3f, false},
+        {"ledge of 1 m", 1, 0.3f, false},
+        {"step of 0.4 m, offset 0.5", 0.4f, 0.5f, true},
+        {"step of 0.6 m, offset 0.5", 0.6f, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The step's near side is the plane x = 1.
         vk::GameObject& step = Box("Step", {3, c.height * 0.5f, 0}, {4, c.height, 10});
-        vk::CharacterController& cc = Player({0, 0, 0});
+        vk::CharacterController& cc = Player({0, 0, 0}, c.offset);
         WalkerOf(cc).velocity = {2, 0, 0};
         Run(2);
         const Vec3 feet = Feet(cc);
@@ -196,13 +276,16 @@
 TEST_F(CharacterStep, WalksUpSlopesWithinTheSlopeLimitOnly) {
     struct Case {
         const char* what;
-        float degrees;  // the slope limit being 45
+        float degrees;  // of the ramp
+        float limit;    // the character's slope limit
         bool climbs;
     };
     const Case cases[] = {
-        {"ramp of 25 degrees", 25, true},
-        {"ramp of 40 degrees", 40, true},
-        {"ramp of 60 degrees", 60, false},
+        {"ramp of 25 degrees", 25, 45, true},
+        {"ramp of 40 degrees", 40, 45, true},
+        {"ramp of 60 degrees", 60, 45, false},
+        {"ramp of 25 degrees, limit 30", 25, 30, true},
+        {"ramp of 40 degrees, limit 30", 40, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +296,7 @@
         Build(R"({"objects": [{"name": "Ramp", "components": [{"type": "MeshCollider", "fields": {
             "vertices": )" +
               v + R"(, "indices": [0, 1, 2, 1, 3, 2]}}]}]})");
-        vk::CharacterController& cc = Player({0, 0, 0});
+        vk::CharacterController& cc = Player({0, 0, 0}, 0.3f, c.limit);
         WalkerOf(cc).velocity = {2, 0, 0};
         Run(2);
         const Vec3 feet = Feet(cc);
@@ -230,4 +313,39 @@
     }
 }
 
+TEST_F(CharacterTrigger, WalksThroughATriggerVolumeThatSeesItPass) {
+    // A gate across the way from x 1.5 to x 2.5, clear of the floor.
+    Make("Gate", {2, 1.5f, 0}, [](vk::GameObject& gate) {
+        auto& box = gate.AddComponent<vk::BoxCollider>();
+        box.SetSize({1, 2, 4});
+        box.SetIsTrigger(true);
+        gate.AddComponent<vktest::TriggerLog>();
+    });
+    vk::CharacterController& cc = Player({0, 0, 0});
+    WalkerOf(cc).velocity = {2, 0, 0};
+
+    Run(1);
+    EXPECT_GT(Feet(cc).x, 1.8f) << "the gate does not hold it up";
+    const std::vector<std::string> inside = {"Gate enter Player"};
+    EXPECT_EQ(vktest::Journal(), inside);
+
+    Run(1.5);
+    EXPECT_GT(Feet(cc).x, 4.5f);
+    EXPECT_TRUE(cc.IsGrounded());
+    const std::vector<std::string> passed = {"Gate enter Player", "Gate exit Player"};
+    EXPECT_EQ(vktest::Journal(), passed);
+}
+
+TEST_F(CharacterSettings, OutOfRangeValuesAreBroughtIntoRange) {
+    vk::CharacterController& cc = Player({0, 0, 0});
+    cc.SetStepOffset(-1);
+    EXPECT_FLOAT_EQ(cc.GetStepOffset(), 0.0f);
+    cc.SetSlopeLimit(-5);
+    EXPECT_FLOAT_EQ(cc.GetSlopeLimit(), 0.0f);
+    cc.SetSlopeLimit(120);
+    EXPECT_FLOAT_EQ(cc.GetSlopeLimit(), 90.0f);
+    cc.SetSkinWidth(0);
+    EXPECT_FLOAT_EQ(cc.GetSkinWidth(), 0.001f);
+}
+
 }  // namespace
